The check that the painter's first pass shows the browser's pictures runs only on the shared GIF files. Without them it is skipped, and with them nobody can tell which disposal methods follow one another in what was compared. It also passes over the picture of a frame without a delay, unless that frame is the last. Please cover each ordered pair of disposal methods 0 to 3 without needing the shared files, and compare the picture of every frame there, including one that has no delay. The comparison over the shared files must stay as strict as it is today.

The present test collects the `.gif` files below the test data directory, plays each one and compares `shown` with what `Compose` returns. It opens with `QV_REQUIRE_TESTDATA()`, so a machine without that directory probably skips it, and the painter is then not compared with the compositor here at all. When the directory is there, the only statement about coverage is `EXPECT_GT(compared, 0)`. One comparable file satisfies it, whatever disposal methods that file uses.

Disposal is where a painter most easily goes wrong, because the effect of one frame's method only appears in the next picture and depends on what the frame before it left behind. A frame that restores the previous picture after a frame that cleared its rectangle needs a different saved state from one that follows a frame left in place. I therefore want each ordered pair of the methods 0 to 3 to be played on purpose, not by the luck of which files are shared.

There is a second gap in the `OnFrameDone` handler. It hashes the picture, stores the hash in `shown.Final`, and returns when `time == 0`, before anything reaches the timeline. The next frame then overwrites `shown.Final`. If a frame without a delay in the middle of an animation is painted wrongly but the frames after it come out right, the test still passes. That is consistent with `Compose`, which also leaves such pictures out of its timeline, so comparing the two `TAnimation` values can never reveal it.

The builders in `GIFTestSupport.h` already give me what a synthetic image needs: a header with a grey global map, graphic control blocks and literal-coded frames. `DisposalPair` joins four frames on an 8 x 8 screen. The first fills the screen, the next two overlap and carry the two methods under test, and the last one makes the effect of the second method visible. The overlap matters, because the third frame then paints partly over an area that the second frame's disposal has just changed.

Every one of these frames declares index 1 as transparent, and `SimpleFrame` repeats the indices 0 to 3, so each frame has pixels that let the picture beneath show through. The white target therefore takes part in the result too. A painter that restored an area to the wrong colour, or from the wrong bitmap, would differ in those pixels as well as outside the next frame.

The pixel at (3, 1) shows how the methods separate. The first frame gives it index 3, which is 0x030303, and the second frame, placed at (1, 1), gives it index 2, which is 0x020202. The third frame starts at row 3 and does not touch it. In the third picture the pixel must be 0x020202 when the second frame's method is 0 or 1, white when it is 2, and 0x030303 when it is 3. Today no image in the test is guaranteed to ask that question.

For the delay I play each pair twice, once with 20 and once with 0 for the second frame, which makes 32 images. With 20 the timeline has four entries. With 0 it has three, lasting 10, 30 and 40, and the second frame's picture is missing from it under the present lines. The handler will now also push every hash into `pictures`, before the early return, so that list holds four entries in both cases.

The expected side of that list comes from `PainterPictures`, which is documented as the pictures an animation painter shows, one per frame played. I pass it the frames in their natural order, white as both what lies behind and what is restored, and `true` for transparency. Comparing the two vectors of hashes with one `EXPECT_EQ` covers the number of pictures as well as their contents, and the position of a differing element identifies the frame. The existing comparison with `Compose` still runs for these images, so the times are checked too.

I considered writing a separate player for the built images, but it would copy the event loop handling, the handler and the cleanup of the timeline, and the two copies could drift apart. Turning the existing loop into `CompareFirstPasses` is simpler. A `TSource` supplies a name for `SCOPED_TRACE` and a function that returns the bytes. Reading stays lazy and stays inside the same `try`, so the shared files are not all held in memory at once and a file that cannot be loaded is still passed over as before.

Comparing every picture is controlled by the `EveryPicture` argument, and only the built images ask for it. `PainterPictures` returns all pictures of an animation together, uncompressed, at four bytes per pixel. For four 8 x 8 pictures that is nothing, but for a long shared animation it could be a lot of memory, especially under the sanitizers. The shared files keep the comparison they have, including the check that the whole pass was played, along with their size limit, their sorted order and the recorded count.

One thing needs care: the loop passes over an image when loading or drawing raises `GIFException`, or when `PaintedAlike` rejects it. That is right for arbitrary files, but for built images it could hide a broken builder or a painter that refuses to draw. The new test therefore requires the returned count to equal the number of sources, so an image that is passed over counts as a failure. The file test keeps its weaker requirement of more than zero, because there some files are left out on purpose.

What the new test pins down is the rule that a frame's disposal takes effect before the next frame is drawn, for all sixteen ordered pairs, and that a missing delay changes the timeline but not what is painted. It needs no test data, so it carries no `QV_REQUIRE_TESTDATA()`. The comment at the top of the file describes only the shared files today, so it has to mention the built images as well.

@@ -5,11 +5,16 @@
 // out: empty frames (the painter ends its pass there), disposal methods 4
 // to 7 (the painter does not draw those frames), and frames without colours
 // of their own or global ones (the compositor paints them black, the frame
-// bitmap borrows the image's palette or cannot be built).
+// bitmap borrows the image's palette or cannot be built). GIFs built here
+// do the same for every pair of the disposal methods 0 to 3.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "gif/GIFException.h"
 #include "gif/GIFExtensions.h"
@@ -52,20 +57,43 @@
     return true;
 }
 
-TEST(GIFPainterFiles, FirstPassShowsTheBrowserPictures) {
-    QV_REQUIRE_TESTDATA();
+// A GIF to play: its name in failure messages and how to get its bytes.
+struct TSource {
+    std::string Name;
+    std::function<Bytes()> Read;
+};
+
+// Four frames with transparent pixels (index 1): one over the whole screen,
+// two that overlap, disposed by First and Second, and one more to show what
+// Second left. The frame disposed by First has the delay Delay.
+Bytes DisposalPair(int First, int Second, int Delay) {
+    const auto control = [](int disposal, int delay) {
+        return GraphicControl(uint8_t((disposal << 2) | 1), uint16_t(delay), 1);
+    };
+    Bytes b = Header(8, 8);
+    Append(b, control(1, 10));
+    Append(b, SimpleFrame(0, 0, 8, 8));
+    Append(b, control(First, Delay));
+    Append(b, SimpleFrame(1, 1, 5, 4));
+    Append(b, control(Second, 30));
+    Append(b, SimpleFrame(2, 3, 5, 4));
+    Append(b, control(1, 40));
+    Append(b, SimpleFrame(4, 5, 3, 3));
+    b.push_back(0x3B);
+    return b;
+}
+
+// Compares the first pass of each source with the compositor and returns how
+// many were compared. EveryPicture also compares the picture of each frame,
+// those shown for no time included; it keeps all of them in memory.
+int CompareFirstPasses(const std::vector<TSource>& Sources, bool EveryPicture) {
     TManualEventLoop loop;
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(TestDataPath("gif")))
-        if (entry.is_regular_file() && entry.path().extension() == ".gif" && entry.file_size() <= MaxFileSize)
-            files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
     int compared = 0;
-    for (const fs::path& path : files) {
-        SCOPED_TRACE(path.string());
+    for (const TSource& source : Sources) {
+        SCOPED_TRACE(source.Name);
         TLoaded l;
         try {
-            l.Load(ReadFileBytes(path.string()));
+            l.Load(source.Read());
         } catch (const GIFException&) {
             continue;
         }
@@ -75,12 +103,14 @@
 
         // The first pass, frame by frame, as the painter shows it.
         TAnimation shown;
+        std::vector<uint64_t> pictures;
         int frames = 0;
         image.OnFrameDone = [&](TGIFPainter* painter) {
             if (++frames > image.SubImages().Count()) return;
             TGIFSubImage* f = image.SubImages().SubImage(painter->FrameIndex());
             const uint64_t picture = Hash(Pixels(*image.PaintBitmap()));
             shown.Final = picture;
+            pictures.push_back(picture);
             const uint64_t time = f->GraphicControl() ? f->GraphicControl()->DelayTime() : 0;
             if (time == 0) return;
             if (!shown.Timeline.empty() && shown.Timeline.back().Picture == picture)
@@ -101,8 +131,43 @@
         if (shown.Timeline.size() == 1) shown.Timeline.clear();
         EXPECT_EQ(frames >= image.SubImages().Count(), true);
         EXPECT_EQ(shown, expected);
+        if (EveryPicture) {
+            std::vector<int> order(size_t(image.SubImages().Count()));
+            std::iota(order.begin(), order.end(), 0);
+            const std::vector<TColor> white(size_t(image.GetWidth()) * size_t(image.GetHeight()), clWhite);
+            std::vector<uint64_t> modelled;
+            for (const auto& picture : PainterPictures(image, order, white, white, true))
+                modelled.push_back(Hash(picture));
+            EXPECT_EQ(pictures, modelled);
+        }
         ++compared;
     }
+    return compared;
+}
+
+TEST(GIFPainterFiles, FirstPassFollowsEveryPairOfDisposals) {
+    std::vector<TSource> sources;
+    for (int first = 0; first <= 3; ++first)
+        for (int second = 0; second <= 3; ++second)
+            for (int delay : {0, 20})
+                sources.push_back({"disposal " + std::to_string(first) + " then " + std::to_string(second) +
+                                       ", delay " + std::to_string(delay),
+                                   [=] { return DisposalPair(first, second, delay); }});
+    // None may be passed over.
+    EXPECT_EQ(CompareFirstPasses(sources, true), int(sources.size()));
+}
+
+TEST(GIFPainterFiles, FirstPassShowsTheBrowserPictures) {
+    QV_REQUIRE_TESTDATA();
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(TestDataPath("gif")))
+        if (entry.is_regular_file() && entry.path().extension() == ".gif" && entry.file_size() <= MaxFileSize)
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    std::vector<TSource> sources;
+    for (const fs::path& path : files)
+        sources.push_back({path.string(), [path] { return ReadFileBytes(path.string()); }});
+    const int compared = CompareFirstPasses(sources, false);
     EXPECT_GT(compared, 0);
     RecordProperty("compared", compared);
 }
